The wire-forms test sends every msgpack form that the platform cannot hold as the GUID of a route request, so a refused value is only ever seen at one offset and under one key. A wrong offset or a refusal that depends on which entry holds the value could pass unnoticed. Send each refused form as the command, as the GUID, and in an entry that follows an otherwise complete route request, still on the one connection. A failure should say which place was in use. Forms the platform can hold keep their present place.

The loop takes each row of wire_forms() once and picks its prefix with `text ? kAsCommand : kAsGuid`. The flag `text` needs form.expected to be set, and a refused row has it empty. So every refused row falls to kAsGuid, and kAsCommand carries only rows that read as strings.

That is a sound choice for rows the platform can hold, because each goes where the agent's answer shows how it was read. For a refused row it is a narrow sample. The header comment promises an error frame naming the refused value and its offset in the request, yet the value always starts at the same byte. kAsGuid is 20 bytes long: one for the map header, eight for the "command" key, six for "route" and five for the "GUID" key. An offset that was right only for that layout would satisfy the test.

The second gap concerns what the entry is for. GUID is a key the agent reads, and a route request without a readable GUID is not complete. Nothing here asks what happens when the request is already whole and the unreadable value comes after it. lumo.h says that a message whose body cannot be read never reaches the message handler, so such a request has to be refused as a whole and not served as the route request it begins with. That rule is worth pinning from the agent's side of a real socket.

I therefore want three places for a refused row: the command, the GUID, and a last entry after a full route request with GUID "m-1". The third prefix has a map header for three entries and a four-letter key, "note", and comes to 29 bytes. The command prefix is 9 bytes. Take a refused row whose refused_at is 0. Today it is sent once and refusal_text gives its reason followed by "at byte 20". With the new places it is sent three times, and the expected texts end in byte 9, byte 20 and byte 29. A row whose reason names no offset, such as a truncation, expects the same text in all three.

Readable rows should stay where they are. A text goes as the command and any other kind as the GUID, because those are the places where the answer says something about the value. In the extra entry, the agent would probably ignore a readable value, and the answer would prove nothing about how it was read. I also do not want to guess at the agent's wording for a command that is not a string. A row holding a string therefore still makes one request with kAsCommand, and a row holding an integer still makes one with kAsGuid.

The table sets conditions on where its rows may go. Its rows are meant to be read inside a one-entry map under a depth limit of 64. All three prefixes open exactly one map, so the value sits at the same depth whatever the number of entries. The value also has to be the last thing in the body, otherwise a truncated row would take its missing bytes from whatever follows. Each prefix ends right after a key, which keeps that true.

For the structure, I could nest a loop over prefixes inside the row loop, but that would indent the whole exchange and all its checks for the sake of one kind of row. Instead, placed_forms() lists each row with each prefix it goes in, and the test walks that flat list. The exchange keeps its names, since form, prefix and text are bound at the top of the loop body. The string test is needed both for choosing places and in the loop, so it becomes is_text(). The checks on a refused answer probably already pass prefix.size() to refusal_text, so they should follow the new offsets without change.

A row name alone no longer identifies a failure, because one refused row now makes three requests. A SCOPED_TRACE with the place covers every assertion in the iteration, so the existing messages can stay as they are. placed_form can hold references, because the prefixes are constants of this file and wire_forms() returns a reference to a table that is built once.

Serial numbers need no special care: each iteration takes two fresh ones, so the extra requests remain distinct, and each still has its ordinary route request beside it. All of it stays on the single connection, which means that the agent must now refuse three times as many bodies there without dropping the client. The platform promises that the connection stays after an unreadable body, so the added requests rest on documented behaviour. The header comment and the one above the prefixes have to describe the three places, and the file needs `<vector>`.

@@ -4,10 +4,13 @@
 // connection. A row the platform can hold reaches the agent as its value:
 // a text as the command, which the agent's refusal quotes back; any other
 // kind as the GUID, which the agent's refusal names the kind of. A row it
-// cannot hold is answered with an error frame naming the refused value and
-// its offset in the request. Each row's neighbour, an ordinary route
-// request, is answered, and the connection stays.
+// cannot hold goes in three places in turn: as the command, as the GUID and
+// in an entry after a whole route request. Each time it is answered with an
+// error frame naming the refused value and its offset in the request. Each
+// request's neighbour, an ordinary route request, is answered, and the
+// connection stays.
 #include <string>
+#include <vector>
 
 #include "VelkMessageServices/VelkMessageServicesKeys.h"
 #include "agent_test_support.h"
@@ -19,14 +22,43 @@
 
 namespace {
 
-// The request bodies a row goes in, by hand: {"command": value} and
-// {"command": "route", "GUID": value}; the value follows the prefix.
+// The request bodies a row goes in, by hand: {"command": value},
+// {"command": "route", "GUID": value} and
+// {"command": "route", "GUID": "m-1", "note": value}; the value follows the
+// prefix and ends the body.
 const std::string kAsCommand = "\x81\xa7" "command";
 const std::string kAsGuid = "\x82\xa7" "command" "\xa5" "route" "\xa4" "GUID";
+const std::string kAsLastEntry = "\x83\xa7" "command" "\xa5" "route" "\xa4" "GUID" "\xa3" "m-1" "\xa4" "note";
 const std::string kRoute = "\x82\xa7" "command" "\xa5" "route" "\xa4" "GUID" "\xa3" "m-1";
 
 bool contains(const std::string& haystack, const std::string& needle) {
     return haystack.find(needle) != std::string::npos;
+}
+
+bool is_text(const wire_form& form) {
+    return form.expected && lumo_get_type(form.expected.get()) == LUMO_TYPE_STRING;
+}
+
+// One row of the table in one place of a request body.
+struct placed_form {
+    const wire_form& form;
+    const std::string& prefix;
+    const char* place;  // for failure messages
+};
+
+// Every row in each place it is sent in. A row the platform can hold goes
+// where the agent's answer shows how it was read. A row it cannot hold goes
+// everywhere: the body is refused whatever the entry is for, and the
+// prefixes differ in length, so each place has an offset of its own.
+std::vector<placed_form> placed_forms() {
+    std::vector<placed_form> placed;
+    for (const wire_form& form : wire_forms()) {
+        const bool refused = !form.expected;
+        if (refused || is_text(form)) placed.push_back({form, kAsCommand, "as the command"});
+        if (refused || !is_text(form)) placed.push_back({form, kAsGuid, "as the GUID"});
+        if (refused) placed.push_back({form, kAsLastEntry, "in an entry after a whole route request"});
+    }
+    return placed;
 }
 
 class AgentWireForms : public agent_test {};
@@ -40,9 +72,11 @@
     ASSERT_TRUE(hello && hello->kind == raw_hello);
 
     uint64_t serial = 0;
-    for (const wire_form& form : wire_forms()) {
-        const bool text = form.expected && lumo_get_type(form.expected.get()) == LUMO_TYPE_STRING;
-        const std::string& prefix = text ? kAsCommand : kAsGuid;
+    for (const placed_form& placed : placed_forms()) {
+        SCOPED_TRACE(placed.place);
+        const wire_form& form = placed.form;
+        const std::string& prefix = placed.prefix;
+        const bool text = is_text(form);
         const uint64_t row = ++serial;
         const uint64_t beside = ++serial;
         ASSERT_TRUE(client.send(raw_request_bytes(row, prefix + form.bytes) + raw_request_bytes(beside, kRoute)));
